The file helper tests in the shared-helper test program hardly touch reading: files are only read back whole, and always short ones. Please cover the piecewise read that takes a size limit. A file longer than one piece should arrive complete and in order, and a file of exactly the limit should be accepted. A file one byte over should be refused with the caller's own text, as should one that grows past the limit while being read. Also check that a named pipe, reached directly or through a link, is refused for reading, while a link to a regular file is fine.

The tests around atomic writing and own files say a lot about what ends up on disk and little about how it is read. `read_file_pieces` takes a limit and three callbacks, and its contract has several parts that a small mistake could break: the size is announced before the first piece, a piece is at most 64 KiB, a file larger than `max_bytes` is refused, and the refusal text comes from the caller. I want each of those parts held by a check.

The existing assertions cannot catch such a mistake. In the own-files test, `is_own_regular_file` answers false for `pipe.mov`, which settles whether the cache may trust that entry. It does not settle what happens when a command opens the pipe to read it. That question belongs to `check_regular_file` and to the reading functions, which have a different and milder rule.

The difference in rules shows best with `link.mov`. `is_own_regular_file` refuses it because it is a link, although it leads to the perfectly good `mine.mov`. `check_regular_file` judges what the path opens, so the same link should pass, and so should `second-name.mov` with its link count of 2. Putting both verdicts next to each other in one test, on the same entries, makes it harder for somebody to tighten one rule by accident while working on the other.

Since `read_file_pieces` reports through callbacks, a test that calls it directly needs three lambdas each time. I prefer one helper, `read_in_pieces`, that makes the call and returns what was observed: the result, the joined text, the longest piece, the announced size and the size given to the refusal. Each test then reads as a call followed by expectations. A fixture class would also work, but there is no state to share between tests, so a function returning a struct is enough.

The helper itself holds one rule, because it applies to every read: when a piece arrives, the size must already have been announced. Checking this inside the piece callback is the simplest way to pin the order, since afterwards the struct only shows that both things happened. `EXPECT_TRUE` is usable there because it does not return from the enclosing function.

For the long file I take 150000 bytes with the value `i % 251` at index `i`. With pieces of 65536 bytes, that is two full pieces and a rest of 18928. The period 251 does not divide 65536, so the second piece starts with the value 25 and not 0, and swapped or repeated pieces give a different text. A file filled with one letter would hide exactly that fault. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary content.

I do not demand that there are three pieces. The header promises 64 KiB at a time, but a read may legitimately return less, so the number of pieces is not something a caller should rely on. The upper bound on a piece is, because it is what keeps memory use small. So `largest` is held to at most 64 KiB, and the joined text takes care of completeness.

The limit is an inclusive one: the header speaks of a file larger than `max_bytes`. A file of 100 bytes with a limit of 100 must therefore be read, and with a limit of 99 it must fail with the text "too large: 100", with no piece handed over. With the present tests, a slip from "larger than" to "at least" would go unnoticed here; with the new ones, the first of these two reads fails. An empty file with a limit of 0 is the smallest case of the same boundary, and it should succeed with an announced size of 0.

A file that grows is harder to arrange without threads and sleeps. The size callback gives a neat place for it, since it runs after the file is opened and before its content is handed over. The helper therefore takes an optional function to run at that moment, and the test uses it to append 100 bytes to a file of 100 bytes under a limit of 150. The size at opening passes, so only a check made during reading can refuse it.

For that case I am deliberately less exact about the number. The whole file is then 200 bytes, but a reader might notice the excess at 151 bytes and stop, and the header only speaks of the size seen. So the test expects a size above 150 and an error text built from that same size. It makes no claim about pieces delivered before the refusal, because bytes read earlier may already have been passed on.

For the pipe I add a second link, `pipe-link.mov`, and run both names through the same loop. The error from `check_regular_file` should contain "a named pipe", which is the useful part for whoever reads the message; I match that part and not the whole sentence. The piecewise read must fail as well. Nobody writes to the pipe, so a reader that opened it in the plain blocking way would hang the test, which is also a visible failure. A folder and a missing file complete the refusals, without expectations on the system's wording.

All of this relies on behaviour the headers already promise, so no helper needs to change with it. The test program gains the standard headers for fixed-width integers, `std::function` and strings, because the new helper names those types itself. The introductory comment should mention limited reads, and the comment above the own-files test should say that a file merely being read has to meet only the milder rule. Otherwise the new expectations in that test would seem to contradict its description.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers on their edges: text made fit for JSON, logs and file names, files
- * replaced whole or not at all, folders kept to one user, application paths, a manual clock, a
+ * replaced whole or not at all, files read in pieces up to a limit, folders kept to one user,
+ * application paths, a manual clock, a
  * timer and a buffer pool. The file tests work in a temporary folder and look at what is really on
  * disk afterwards: entries, permission bits and contents. Several tests change state that the
  * whole process shares, such as the umask, the environment or the captured stderr, and put it back
@@ -27,11 +28,50 @@
 #include <atomic>
 #include <optional>
 #include <fstream>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace zx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one call of read_file_pieces did, as its callbacks saw it.
+struct PiecesRead {
+  Expected<void> result;
+  std::string text;                      // the pieces joined
+  std::size_t largest = 0;               // the length of the longest piece
+  std::optional<std::uint64_t> hint;     // the size told before the first piece
+  std::optional<std::uint64_t> refused;  // the size the refusal was worded for
+};
+
+// `once_opened` runs when the size is told: the file is open then, and nothing of it handed over.
+PiecesRead read_in_pieces(const std::filesystem::path& path, std::uint64_t max_bytes,
+                          const std::function<void()>& once_opened = {}) {
+  PiecesRead r;
+  r.result = read_file_pieces(
+      path, max_bytes,
+      [&](std::uint64_t size) {
+        r.refused = size;
+        return "too large: " + std::to_string(size);
+      },
+      [&](std::uint64_t size) {
+        r.hint = size;
+        if (once_opened) once_opened();
+      },
+      [&](std::string_view piece) {
+        EXPECT_TRUE(r.hint.has_value()) << "a piece came before the size";
+        r.text += piece;
+        if (piece.size() > r.largest) r.largest = piece.size();
+      });
+  return r;
+}
+
+}  // namespace
 
 TEST(JsonStringLiteral, RoundTripsThroughAJsonParser) {
   // The entry with a zero byte gives its length, 8, since a string built from a bare literal would
@@ -185,6 +225,43 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / live));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".unrelated.tmp.x"));
   EXPECT_EQ(read_file(p), "kept");
+}
+
+TEST(ReadFilePieces, ALongFileArrivesWholeAndInOrder) {
+  test::TempDir dir;
+  const auto p = dir.path() / "long.bin";
+  // 251 does not divide 64 KiB, so pieces swapped or repeated would give another text.
+  std::string content(150'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_file_atomic(p, content).ok());
+  const auto r = read_in_pieces(p, content.size());
+  ASSERT_TRUE(r.result.ok()) << r.result.error();
+  EXPECT_TRUE(r.text == content);  // EXPECT_EQ would print all the bytes
+  EXPECT_EQ(r.hint, content.size());
+  EXPECT_LE(r.largest, 64u * 1024);
+}
+
+TEST(ReadFilePieces, OnlyMoreThanTheLimitIsRefused) {
+  test::TempDir dir;
+  const auto p = dir.path() / "f.bin";
+  ASSERT_TRUE(write_file_atomic(p, "").ok());
+  const auto empty = read_in_pieces(p, 0);
+  EXPECT_TRUE(empty.result.ok()) << empty.result.error();
+  EXPECT_EQ(empty.hint, 0u);
+
+  ASSERT_TRUE(write_file_atomic(p, std::string(100, 'a')).ok());
+  EXPECT_TRUE(read_in_pieces(p, 100).result.ok());
+  const auto over = read_in_pieces(p, 99);
+  EXPECT_FALSE(over.result.ok());
+  EXPECT_EQ(over.result.error(), "too large: 100");
+  EXPECT_EQ(over.text, "");
+
+  // Within the limit when opened, beyond it by the time it is read.
+  const auto grown = read_in_pieces(p, 150, [&] { std::ofstream(p, std::ios::app) << std::string(100, 'b'); });
+  EXPECT_FALSE(grown.result.ok());
+  ASSERT_TRUE(grown.refused.has_value());
+  EXPECT_GT(*grown.refused, 150u);
+  EXPECT_EQ(grown.result.error(), "too large: " + std::to_string(*grown.refused));
 }
 
 TEST(PrivateFolders, AreOwnerOnlyWhateverTheUmask) {
@@ -252,6 +329,7 @@
 }
 
 // A cache's folder and files are trusted for being there: only this user's.
+// A file that is merely read need only be a regular one, links followed.
 TEST(OwnFiles, FoldersAndFilesOfAnotherOrThroughALinkAreNotOurs) {
   test::TempDir dir;
   const auto cache = dir.path() / "cache" / "alpha";
@@ -283,6 +361,19 @@
   EXPECT_FALSE(is_own_regular_file(cache / "pipe.mov"));
   EXPECT_FALSE(is_own_regular_file(cache));
   EXPECT_FALSE(is_own_regular_file(cache / "missing.mov"));
+  // For reading, what the path leads to counts, not how it is reached.
+  EXPECT_TRUE(check_regular_file(mine).ok());
+  EXPECT_TRUE(check_regular_file(cache / "link.mov").ok());
+  EXPECT_TRUE(check_regular_file(cache / "second-name.mov").ok());
+  std::filesystem::create_symlink(cache / "pipe.mov", cache / "pipe-link.mov");
+  for (const char* name : {"pipe.mov", "pipe-link.mov"}) {
+    const auto checked = check_regular_file(cache / name);
+    EXPECT_FALSE(checked.ok()) << name;
+    EXPECT_NE(checked.error().find("a named pipe"), std::string::npos) << checked.error();
+    EXPECT_FALSE(read_in_pieces(cache / name, 100).result.ok()) << name;
+  }
+  EXPECT_FALSE(check_regular_file(cache).ok());
+  EXPECT_FALSE(check_regular_file(cache / "missing.mov").ok());
   if (::geteuid() == 0) {
     // Root can stand in for another user.
     const auto planted = cache / "planted.mov";
